The digest command prints the sha256 and bytes values of a release archive, but nothing compares them with a record afterwards. A mistyped size or the digest of an older build is therefore signed, and verify accepts it too. Let sign and verify take an optional --archive FILE, in any position after the command name, and refuse a release whose sha256 or bytes differ from that file. The refusal should name the wrong fields, show the archive's actual values and leave standard output empty. Describe the option in the usage text. Without it, the commands and digest should behave as today.

The tool handles the two halves of a release separately. The digest function reads an archive and prints its sha256 and bytes, while sign takes a JSON record that already contains those two values. Somebody or some script has to carry them from one to the other, and the present code has no point at which the record and the archive meet. A record can therefore be well formed and still describe a different file.

In sign, the last test before SignedArtifact::sign is release.brokenRule(). According to its declaration, that function reports the first rule the record itself breaks. It takes no arguments, so it cannot know about an archive on disk. A size that is off by one, or the digest of yesterday's build, is still a plausible value and probably passes. The verify command has the same limit: once brokenRule() is satisfied, it prints release.toJson(2) and returns 0.

The consequence appears late. VeltRelease::verifyDownload checks a downloaded archive against bytes and sha256 and throws ReleaseError::invalidRelease when either differs. A mistaken record would therefore probably be discovered only when an installation refuses the download, after the artifact is published. The maintainer has the archive at hand when signing, so that is the cheapest moment to compare the two.

I want the comparison in both commands. In sign it prevents the mistake, because the archive is examined before the signature is made. In verify it serves as a last check on an artifact that already exists, perhaps one signed on another machine. The flag is optional, because a maintainer may sign where the archive is not available, and existing scripts must keep working.

An alternative is to let sign fill in sha256 and bytes from the archive. I decide against that, because sign would then put its signature on values that are not in the record the maintainer supplied. It would also do nothing for verify. A comparison keeps the record as the single statement of what is released, and it fails loudly when the record and the archive disagree.

Calling verifyDownload directly is another candidate, but it takes the whole archive as one std::string_view. With maximumBytes at 200000000, that means holding up to 200 MB in memory. It also throws the same error for a wrong size and a wrong digest, so the tool could not tell the maintainer which field to correct. The loop in digest already feeds Sha256 in 64 KiB chunks and counts the bytes, which is exactly what the comparison needs.

I therefore move that loop into digestArchive, which returns an ArchiveDigest or sets an error. The digest command calls it and adds the same "vantrel-release: " prefix as before, so both of its read failures keep their wording. ArchiveDigest::text() produces the "sha256 ..." and "bytes ..." lines. The digest command prints that text with a final newline, so its standard output is unchanged, and the warning for an out-of-range size stays where it is.

The argument parser needs more care. Today parseArguments receives one flag name and a positionalAllowed boolean, and a second flag such as --archive goes to the error branch because it starts with "-". Adding another boolean parameter would make the calls hard to read, so I describe each command with a CommandSyntax value. The keygen command has archiveAllowed set to false, so it still refuses --archive as an unexpected word.

The new branch follows the rules of the existing flag. A repeated --archive, or one with no value after it, ends in the error branch. The order of the flags and the file name does not matter, because the loop examines each word independently. I store the archive path as a std::optional<std::string> instead of an empty string. If a script passes --archive "$FILE" with an unset variable, the path is empty but present, so the tool tries to open it and fails instead of silently skipping the comparison.

Standard input deserves a decision too. The usage text says that sign and verify read standard input when they get no file name, so the record or the artifact may already occupy it. The archive is therefore always opened with std::fopen, and "-" after --archive means a file with that name. The digest command treats its argument the same way today, so the shared function does not change anything there.

Take an archive app.tar.gz that contains the five bytes "hello", and a record with the right digest but bytes set to 6. Under the present lines, sign has no way to take the archive, and if the record passes brokenRule() it goes straight on to SignedArtifact::sign. With --archive app.tar.gz, archiveFault finds that sha256 is equal and that 6 differs from 5. It returns "invalidRelease: bytes does not match app.tar.gz; the archive has", followed by the digest line and "bytes 5". The sign command passes that to failure before anything is signed.

If the record belongs to an older build, both values normally differ, and the message starts with "invalidRelease: sha256 and bytes do not match". If two builds happen to have the same size, only sha256 is named. Showing the archive's real values in all three cases means the maintainer can correct the record without running digest separately. I use the invalidRelease prefix because the comment on that ReleaseError code already includes a failed size or digest test.

The order of the checks matters for the messages. The archive is compared after brokenRule(), so a record that breaks a rule gets the same message as today, whether or not an archive is given. In verify the comparison comes before the JSON is printed, so a mismatch leaves standard output empty. An archive that cannot be read is reported with the "vantrel-release: " prefix, since that says nothing about the release itself.

Tests should run sign and verify with a matching archive and expect the same output as without the flag. They should then change bytes alone, sha256 alone and both, and check the named fields and the empty standard output. A missing archive, an empty path, a repeated --archive and --archive given to keygen each deserve a case. One more test should pin the two lines that digest prints, since its reading code is now shared with the other two commands.

@@ -1,5 +1,6 @@
 // vantrel-release: makes and checks the signed release artifacts that the
-// update service publishes. For maintainers; the application only verifies.
+// update service publishes, and compares them with the archives they describe.
+// For maintainers; the application only verifies.
 #include "SecretKeyFile.h"
 
 #include "VantrelCore/DecodingError.h"
@@ -24,14 +25,16 @@
 // Printed after every usage error and, alone, for the help command.
 const char* const usage =
     "usage: vantrel-release keygen --secret-key FILE\n"
-    "       vantrel-release sign --secret-key FILE [RELEASE.json]\n"
-    "       vantrel-release verify --public-key KEY [ARTIFACT]\n"
+    "       vantrel-release sign --secret-key FILE [--archive FILE] [RELEASE.json]\n"
+    "       vantrel-release verify --public-key KEY [--archive FILE] [ARTIFACT]\n"
     "       vantrel-release digest FILE\n"
     "\n"
     "  keygen  makes a signing key, stores it in FILE (owner-only) and prints the public key\n"
     "  sign    checks a release record and prints its signed artifact line\n"
     "  verify  checks an artifact as the application does and prints the release as JSON\n"
     "  digest  prints the sha256 and bytes values of a release archive\n"
+    "With --archive, sign and verify also refuse a release whose sha256 or bytes value\n"
+    "differs from that file; the archive is never read from standard input.\n"
     "Without a file name, sign and verify read standard input.\n";
 
 // Release records and artifacts are small; anything bigger is refused unread.
@@ -47,6 +50,66 @@
 int failure(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
+}
+
+// The two values of a release record that describe its archive, taken from the archive itself.
+struct ArchiveDigest {
+    std::string sha256; // lower-case hex, as the record holds it
+    uint64_t bytes = 0;
+
+    // Both values as the digest command prints them, without the final newline.
+    std::string text() const { return "sha256 " + sha256 + "\nbytes " + std::to_string(bytes); }
+};
+
+// Hashes and measures an archive of any size. The path is always opened as a file: "-" does not
+// mean standard input here, because sign and verify may be reading their own input from it.
+std::optional<ArchiveDigest> digestArchive(const std::string& path, std::string& error) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    Sha256 hash;
+    ArchiveDigest archive;
+    // 64 KiB chunks feed the hash, and the byte count is kept alongside it.
+    std::vector<char> buffer(1 << 16);
+    std::size_t n = 0;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+        hash.update(std::string_view(buffer.data(), n));
+        archive.bytes += n;
+    }
+    const bool failed = std::ferror(file);
+    std::fclose(file);
+    if (failed) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    archive.sha256 = hash.finishHex();
+    return archive;
+}
+
+// Compares a release with the archive it should describe. Returns nullopt when both values match,
+// else the complete message for failure().
+std::optional<std::string> archiveFault(const VeltRelease& release, const std::string& path) {
+    std::string error;
+    const auto archive = digestArchive(path, error);
+    if (!archive) {
+        return "vantrel-release: " + error;
+    }
+    const bool sameDigest = release.sha256 == archive->sha256;
+    const bool sameSize = static_cast<uint64_t>(release.bytes) == archive->bytes;
+    if (sameDigest && sameSize) {
+        return std::nullopt;
+    }
+    // Name exactly the fields to correct. A wrong size alone is a slip in the record; a wrong
+    // digest usually means that the record belongs to another build.
+    std::string fields = "sha256 and bytes do";
+    if (sameDigest) {
+        fields = "bytes does";
+    } else if (sameSize) {
+        fields = "sha256 does";
+    }
+    return "invalidRelease: " + fields + " not match " + path + "; the archive has\n" + archive->text();
 }
 
 // Reads a whole small input (a path, or standard input for "" and "-").
@@ -84,28 +147,48 @@
     return text;
 }
 
-// Parses "--NAME VALUE [POSITIONAL]" as the commands take them.
+// What one command accepts after its name.
+struct CommandSyntax {
+    std::string_view requiredFlag; // the flag the command cannot do without
+    bool archiveAllowed;           // whether "--archive FILE" may be given
+    bool positionalAllowed;        // whether one file name may be given
+};
+
+constexpr std::string_view archiveFlag = "--archive";
+
+constexpr CommandSyntax keygenSyntax{"--secret-key", false, false};
+constexpr CommandSyntax signSyntax{"--secret-key", true, true};
+constexpr CommandSyntax verifySyntax{"--public-key", true, true};
+
+// Holds "--NAME VALUE [--archive FILE] [POSITIONAL]", which the commands take in any order.
 struct Arguments {
-    // option is the value that follows the flag; positional is the file name, left empty when none
-    // is given.
+    // option is the value that follows the required flag; positional is the file name, left empty
+    // when none is given.
     std::string option;
     std::string positional;
+    // Unset when the flag is absent. An empty path still counts as given, so that it fails to open
+    // instead of skipping the comparison.
+    std::optional<std::string> archive;
 };
 
-// The scan starts at argv[2], past the program and the command name. A repeated flag, or a flag
-// with no value after it, falls to the error branch. Any word starting with "-" other than "-"
-// itself is refused as a positional.
-std::optional<Arguments> parseArguments(int argc, char** argv, std::string_view name, bool positionalAllowed,
+// The scan starts at argv[2], past the program and the command name. A repeated flag, a flag with
+// no value after it, or --archive for a command that takes none falls to the error branch. Any
+// word starting with "-" other than "-" itself is refused as a positional.
+std::optional<Arguments> parseArguments(int argc, char** argv, const CommandSyntax& syntax,
                                         std::string& error) {
     Arguments args;
     bool haveOption = false;
     bool havePositional = false;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == name && i + 1 < argc && !haveOption) {
+        const bool hasValue = i + 1 < argc;
+        if (arg == syntax.requiredFlag && hasValue && !haveOption) {
             args.option = argv[++i];
             haveOption = true;
-        } else if (positionalAllowed && !havePositional && (arg == "-" || arg.substr(0, 1) != "-")) {
+        } else if (syntax.archiveAllowed && arg == archiveFlag && hasValue && !args.archive) {
+            args.archive = argv[++i];
+        } else if (syntax.positionalAllowed && !havePositional &&
+                   (arg == "-" || arg.substr(0, 1) != "-")) {
             args.positional = arg;
             havePositional = true;
         } else {
@@ -114,7 +197,7 @@
         }
     }
     if (!haveOption) {
-        error = std::string(name) + " is required";
+        error = std::string(syntax.requiredFlag) + " is required";
         return std::nullopt;
     }
     return args;
@@ -124,7 +207,7 @@
 // to standard output.
 int keygen(int argc, char** argv) {
     std::string error;
-    const auto args = parseArguments(argc, argv, "--secret-key", false, error);
+    const auto args = parseArguments(argc, argv, keygenSyntax, error);
     if (!args) {
         return usageError(error);
     }
@@ -137,12 +220,12 @@
     return 0;
 }
 
-// Steps: read the key, read the input, decode the release, check its rules, sign the re-serialised
-// JSON, check the length, then verify the result with the same pair's public key before printing
-// it.
+// Steps: read the key, read the input, decode the release, check its rules, compare it with the
+// archive if one is given, sign the re-serialised JSON, check the length, then verify the result
+// with the same pair's public key before printing it.
 int sign(int argc, char** argv) {
     std::string error;
-    const auto args = parseArguments(argc, argv, "--secret-key", true, error);
+    const auto args = parseArguments(argc, argv, signSyntax, error);
     if (!args) {
         return usageError(error);
     }
@@ -168,6 +251,12 @@
     }
     if (const auto rule = release.brokenRule()) {
         return failure("invalidRelease: " + *rule);
+    }
+    // The archive comes before the signature, so a mismatch leaves no signed artifact behind.
+    if (args->archive) {
+        if (const auto fault = archiveFault(release, *args->archive)) {
+            return failure(*fault);
+        }
     }
     // The payload is release.toJson(), not the input text, so the signature covers the decoded
     // form.
@@ -192,7 +281,7 @@
 // "decoding".
 int verify(int argc, char** argv) {
     std::string error;
-    const auto args = parseArguments(argc, argv, "--public-key", true, error);
+    const auto args = parseArguments(argc, argv, verifySyntax, error);
     if (!args) {
         return usageError(error);
     }
@@ -219,6 +308,12 @@
     if (const auto rule = release.brokenRule()) {
         return failure("invalidRelease: " + *rule);
     }
+    // The JSON is printed only for a release that also matches the archive, if one is given.
+    if (args->archive) {
+        if (const auto fault = archiveFault(release, *args->archive)) {
+            return failure(*fault);
+        }
+    }
     std::printf("%s\n", release.toJson(2).c_str());
     return 0;
 }
@@ -229,29 +324,16 @@
     if (argc != 3) {
         return usageError("digest takes one file");
     }
-    FILE* file = std::fopen(argv[2], "rb");
-    if (!file) {
-        return failure(std::string("vantrel-release: cannot read ") + argv[2] + ": " + std::strerror(errno));
-    }
-    Sha256 hash;
-    // 64 KiB chunks feed the hash, and the byte count is kept alongside it.
-    std::vector<char> buffer(1 << 16);
-    uint64_t bytes = 0;
-    std::size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
-        hash.update(std::string_view(buffer.data(), n));
-        bytes += n;
-    }
-    const bool failed = std::ferror(file);
-    std::fclose(file);
-    if (failed) {
-        return failure(std::string("vantrel-release: cannot read ") + argv[2]);
+    std::string error;
+    const auto archive = digestArchive(argv[2], error);
+    if (!archive) {
+        return failure("vantrel-release: " + error);
     }
     // The digest is printed even when the size is out of range. That case only adds a warning on
     // stderr, and the exit status stays 0.
-    std::printf("sha256 %s\nbytes %llu\n", hash.finishHex().c_str(), static_cast<unsigned long long>(bytes));
+    std::printf("%s\n", archive->text().c_str());
     // An empty file gives bytes 0 and also triggers the warning.
-    if (bytes < 1 || bytes > static_cast<uint64_t>(VeltRelease::maximumBytes)) {
+    if (archive->bytes < 1 || archive->bytes > static_cast<uint64_t>(VeltRelease::maximumBytes)) {
         std::fprintf(stderr,
                      "vantrel-release: warning: a release archive must be from 1 to 200000000 bytes\n");
     }
